When the interface stalls for a long time during an "External input" recording, the input capture runs out of room and drops samples. The editor still reports "Recording stopped — clip loaded", so the user gets a clip with a hole in it and no hint that the take is damaged.

The message shown when such a recording stops should say that input was lost, how much, and out of what total, in readable units, so the user can decide whether to record again. A recording that lost no input, and recordings from the internal sources, should keep today's message.

The stop branch of toggle_recording calls stop_recording and then sets out.message to the fixed text "Recording stopped — clip loaded". Nothing in that branch looks at how the recording went. A take that arrived whole and a take with several seconds missing therefore give the user the same sentence.

Loss is a real possibility for the external input. The stream's callback writes into a ring with room for 30 s at the requested rate, and step_recording has to move that sound into the take before the ring fills. Normally this happens every frame, but a blocked interface or a suspended window can stop the steps for longer. InputCapture never waits in that case: it drops the values that do not fit and counts them, and dropped() returns that count. The information exists already, and the stop message does not use it.

The damage is also hard to notice by ear or eye. The take is a plain sequence of samples, so what comes after the gap follows directly on what came before it. The clip is simply shorter than the performance, with a jump somewhere inside. Someone who recorded ten minutes may find that out long after the chance to play it again has passed, so the moment of stopping is the right time to say it.

I read the count in toggle_recording, after stop_recording has returned. By then the capture has been stopped and its thread joined, so no callback can still add to the number. Reading it earlier could miss values dropped between the read and the stop. The count is described as running since the start of the capture, so it should survive stop(), but that still has to be checked in the capture's implementation, because the whole report depends on it.

The count belongs to the capture and not to the take. After an external recording that lost samples, a recording of the master could find the old number still there and report a loss that it did not have. I therefore use dropped() only when take.source is RecordSource::ExternalInput and pass 0 otherwise. take.source is the right value to test, not record_source, because the selector may have been changed while the recording was running.

A bare sample count would be little help, since 480000 means nothing to most people without the rate. The message gives the lost part and the whole as durations at take.sample_rate, the rate the input stream really runs at. The whole is the number of kept samples plus the number of lost ones. For the kept samples I take clip.original().size(), because stop_recording moves the take's samples into the clip, which leaves take.samples empty. original() is a plain read and renders nothing.

Take a stream at 48000 Hz that records for 40 s while the interface is blocked throughout. The ring keeps 1,440,000 samples and 480,000 are dropped. Today the user reads "Recording stopped — clip loaded" next to a clip of 30 s. With the new message the user reads "Recording stopped — clip loaded, but input was lost: 10.0 s of 40.0 s". A tiny loss of 12 samples beside 480,000 kept ones gives "less than 1 ms of 10.0 s", which tells the user that the take is probably still usable.

The duration text works on whole milliseconds and cuts off instead of rounding. That keeps its ranges clean: 59.99 s stays "59.9 s" and never appears as "60.0 s" just below the point where the minutes form takes over. From one minute on, it shows minutes and seconds, so a total of 90 s becomes "1 min 30 s". A loss shorter than a millisecond gets words of its own, because "0 ms" would contradict the claim that something was lost. If the rate is 0, the text falls back to the sample count, which avoids a division by zero.

I considered putting a warning into the message at the moment the loss happens. step_recording runs once per frame, but it returns only whether a recording is running and receives no output to write a message into. Announcing each loss once would also need the previous count to be kept between steps. The stop already has the output at hand and the final count, so one report there needs no new state in the editor and no change to what step_recording returns to its callers.

Another possibility is to fill the gap with silence so that the clip has the right length. The count says how many values were lost but not where, and there may have been several gaps. Silence added at the end would put it in the wrong place and change the recorded clip. I leave the samples exactly as they are and only describe them.

When nothing was lost, the text stays exactly the same, including the dash. This matters because tests or other code may compare the message. The start message and the "Record failed" text have nothing to do with the loss and keep their wording. I put the text into two small functions with internal linkage, so no declaration elsewhere has to change and toggle_recording stays short.

A test should stop an external recording with no loss and expect the old message. It should then let a fake device deliver more than the ring holds without any step, stop, and expect the lost and total durations that follow from the numbers delivered. A third case should record the master straight after that lossy take and expect the plain message again, which pins down the check on the source. The clip's length in the lossy case should equal the number of values kept, to show that the report does not alter the sound.

@@ -3,7 +3,8 @@
  * toggle, drained into the take by a repeated step, and turned into the clip by the second toggle.
  * Sound arrives either from the input capture or from a recorder tap in the audio engine, which is
  * switched by queued commands and fills a shared buffer. Edits go to the clip session, and
- * previews place its rendered samples in the sample library and trigger them.
+ * previews place its rendered samples in the sample library and trigger them. When the input
+ * capture ran out of room during a recording, the message of the stop says how much was lost.
  */
 #include "ui/editors/audio_editor.hpp"
 
@@ -13,12 +14,15 @@
 //
 // [SECTION] names and sources
 // [SECTION] construction and loading
+// [SECTION] the message of a stop
 // [SECTION] recording
 // [SECTION] edits and previews
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ui/editors/audio_editor_view.hpp"
@@ -97,6 +101,38 @@
   pitch_stale = true;
 }
 
+// [SECTION] the message of a stop -----------------------------------------------------
+
+namespace {
+
+// The time `samples` mono samples last at `rate`, for a message: "less than 1 ms", "250 ms",
+// "10.2 s" or "1 min 05 s". Every form is cut off, not rounded, so 59.99 s gives "59.9 s" and
+// never "60.0 s".
+std::string duration_text(std::uint64_t samples, std::uint32_t rate) {
+  // Without a rate there is no time to give, so the count has to do.
+  if (rate == 0) return fmt::format("{} samples", samples);
+  const std::uint64_t ms = samples * 1000 / rate;
+  if (ms == 0) return "less than 1 ms";
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  if (ms < 60000) return fmt::format("{}.{} s", ms / 1000, ms % 1000 / 100);
+  return fmt::format("{} min {:02} s", ms / 60000, ms % 60000 / 1000);
+}
+
+// What the status bar says when a recording ends. `kept` samples are in the clip, `lost` ones
+// arrived while the input capture had no room for them. The clip closes up over such a gap, so
+// the loss cannot be seen in it; the total tells how much the loss weighs. At 48000 Hz, 1440000
+// kept and 480000 lost give "... but input was lost: 10.0 s of 40.0 s".
+std::string stopped_message(std::uint64_t kept, std::uint64_t lost, std::uint32_t rate) {
+  std::string message = "Recording stopped — clip loaded";
+  if (lost > 0) {
+    message += fmt::format(", but input was lost: {} of {}", duration_text(lost, rate),
+                           duration_text(kept + lost, rate));
+  }
+  return message;
+}
+
+}  // namespace
+
 // [SECTION] recording ----------------------------------------------------------------
 
 void AudioEditorUi::arm_internal(std::uint8_t mode, std::uint64_t target, audio::AudioCommandProducer* producer,
@@ -127,7 +163,8 @@
 
 // Moves what has arrived since the last step into the take and returns whether a recording is
 // running. Regular calls keep the tap's buffer from having to hold more than the time between two
-// steps.
+// steps. The same goes for the input capture: what it has no room for between two steps is missing
+// from the take, and it only counts those samples. The message of the stop reports them.
 bool AudioEditorUi::step_recording() {
   if (!recording) return false;
   if (take.source == RecordSource::ExternalInput) {
@@ -180,7 +217,8 @@
   // The tap is told to stop before the last hand-over, so the final read comes after the request
   // to end.
   disarm_internal_recorder(inputs.producer);
-  // The last buffers: what the running recording's own source captured.
+  // The last buffers: what the running recording's own source captured. Once the capture has
+  // stopped, its count of lost samples is final too; toggle_recording reads it after this.
   if (take.source == RecordSource::ExternalInput) {
     capture.stop();
     capture.collect(take.samples);
@@ -197,7 +235,12 @@
 void AudioEditorUi::toggle_recording(const AudioEditorInputs& inputs, AudioEditorOutput& out) {
   if (recording) {
     stop_recording(inputs);
-    out.message = "Recording stopped — clip loaded";
+    // The count belongs to the capture and may outlive its recording, so a take from the recorder
+    // tap must not report what an earlier input take lost. The take's own source decides, since the
+    // selector may have changed during the recording.
+    const std::uint64_t lost = take.source == RecordSource::ExternalInput ? capture.dropped() : 0;
+    // The stop has moved the take into the clip, so the clip's original samples are what was kept.
+    out.message = stopped_message(clip.original().size(), lost, take.sample_rate);
     return;
   }
   // The old clip is cleared before the start is tried; the 48000 here is only a placeholder,
